A graphics widget that MouseHider listens to has its hover events turned on, yet moving the pointer across it with no button held does not count as activity. The pointer goes blank while the user is still moving it, and a blank pointer stays blank. On plain widgets, wheel turns and double clicks are ignored too, although their graphics-scene counterparts count.

Make wheel turns and double clicks count like a button press. Make real hover movement over a graphics widget keep or bring back the pointer. A hover event without movement must not, and hovering must leave the strip reports as they are.

The event filter decides what counts as activity with a `switch` on the event type. The cases it accepts are the widget events `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, the two key events, five `GraphicsScene` events and `Gesture`. Everything else falls into `default`, which does nothing, so the idle timer keeps counting down.

The gap shows up against `setListenedObject`. It turns mouse tracking on for a widget, and the comment there says why: otherwise plain movement would not restart the idle timer. For a `QGraphicsWidget` it calls `setAcceptHoverEvents(true)`, clearly for the same reason. Button-less movement then reaches the item as `GraphicsSceneHoverMove`, and the filter has no case for that type. The hover events are requested and then thrown away.

`GraphicsSceneMouseMove` does not fill this gap. In Qt a scene sends mouse moves to the item that has grabbed the mouse, which in practice means while a button is held. A graphics widget under a freely moving pointer therefore gives the filter nothing it recognises. The maintenance view listens to its `_background`, which is probably such an item, so this path matters in real use.

The widget side has a smaller asymmetry. `GraphicsSceneWheel` and `GraphicsSceneMouseDoubleClick` are accepted, but `Wheel` and `MouseButtonDblClick` are not. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of a `MouseButtonPress`, so that press is missed, and scrolling over a plain widget never restarts the timer at all. Both are deliberate input, and I treat them exactly as a button press, through `reset()`.

Hover needs more care, because `reset()` does more than restart the timer: it also clears `inTopZone_` and `inBottomZone_`. For graphics widgets the strips are in practice found by the poll, which reports both the arrival and, through `signal_mouseMovedOut`, the departure. If each hover move went through `reset()`, the flag set by the poll would be gone by the time the pointer left the strip, and the move out would go unreported.

Take a top limit of 50 and a pointer at (400, 20) over a graphics widget, where the poll has just set `inTopZone_`. The pointer then moves to (400, 300), sending hover moves on the way. With `reset()` the flag is already false when the poll next looks, so it has no strip to declare left. If hover leaves the flags alone, the poll still finds `inTopZone_` set and can report the departure as it does today.

So I sort events into three groups instead of two: ignored, hover and input. Input calls `reset()`. Hover brings the arrow back if the pointer is hidden and re-arms the idle timer, and it touches no strip flag. It supplies no position to `checkZones` either. Letting hover report strips from the filter would add a second source of arrivals for views that already run the poll, so I leave that out.

Not every hover move means the user moved. Qt can replay the last mouse position when a view scrolls or is transformed under a resting pointer, and a hover move then reaches the item. Counting that would let a page that animates by itself keep the pointer visible for ever. The event carries both `screenPos()` and `lastScreenPos()`, so equal positions identify the replay without any new state in the class. I leave `GraphicsSceneHoverEnter` out for a related reason: an item appearing under a resting pointer can cause it, and a real entry should be followed by a move anyway.

With the default hide time of 10 seconds, suppose `start()` runs at 0 ms and a hover move from (300, 200) to (310, 200) arrives at 9000 ms. Today the event ends in `default` and the pointer goes blank at 10000 ms, one second after the user moved it. Under the new rule the timer restarts at 9000 ms and the blank comes at 19000 ms. A hover event with both positions at (310, 200) changes nothing, and the pointer still goes blank at 10000 ms.

The hover branch asks `cursorHidden_` before calling `showCursor`, so a visible pointer keeps whatever shape it has. That makes the flag's accuracy important. At present only the filter clears it, after its own call to `reset()`, so a direct `reset()` or a `stop()` leaves it true although the blank pointer is gone. I clear it in both functions. Otherwise the first hover after `stop()` would put an arrow override on the application that nobody asked for.

For the timer, hover passes `started_` to `armIdleTimer` rather than `true`. After `stop()` an object may still be watched, and hovering over it then has no reason to run a countdown. `armIdleTimer` also picks up the stored hide time whenever it runs, so the comment on `setCursorHideTime` has to name hover moves as another occasion.

Once `reset()` clears `cursorHidden_`, the extra `showCursor(Qt::ArrowCursor)` calls in the filter are redundant. Every accepted input event has already shown the arrow through `reset()`, including the button-less `MouseMove` that shows it once more in the strip section. I drop those repeats. Reading a position from a move can then become a small function of its own, with the same rules: `screenPos()` for scene moves, `position()` for widget moves, and (0, 0) for a held button or any other event.

I keep both decisions as functions in the anonymous namespace, because they depend only on the event. The class declaration then stays as it is, and the filter reads as two steps: react to the activity, then check the strips. Existing callers should need no adjustment, since they still call `setListenedObject`, `startLimits` and the rest in the same way. The filter still returns false, so watched objects go on receiving their events.

Tests should pin down both sides of the hover rule on a stopped clock: a hover move with differing screen positions postpones the blanking, and one with equal positions does not. Another should let the pointer go blank, send a real hover move and expect the arrow. A `Wheel` and a `MouseButtonDblClick` on a plain widget should each restart the countdown. The last case I want is the poll reporting a strip, hover moves leading out of it, and `signal_mouseMovedOut` still arriving.

@@ -1,14 +1,16 @@
 /*
  * Blanks the mouse pointer after a time without input and reports when the mouse reaches a strip
  * at the top or bottom of the screen. Input events seen by the event filter restart the idle timer
- * through reset(); when it runs out, slot_timeout hides the pointer. Strips are checked from two
- * sides, by mouse moves in the filter and by a poll that startLimits() sets going, and both go
- * through checkZones and its flags. Hiding needs start(), strip reports need
+ * through reset(), hover moves over a graphics widget do so without touching the strip flags; when
+ * it runs out, slot_timeout hides the pointer. Strips are checked from two sides, by mouse moves
+ * in the filter and by a poll that startLimits() sets going, and both go through checkZones and
+ * its flags; hover moves leave them to the poll. Hiding needs start(), strip reports need
  * sendMessageOnLimits(); neither depends on the other.
  */
 #include "input/MouseHider.h"
 
 #include <QCursor>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
 #include <QGuiApplication>
@@ -23,6 +25,58 @@
 constexpr int kLimitPollMs = 150;
 // Ticks the poll skips after a report.
 constexpr int kSkippedTicks = 4;
+
+// What an event seen by the filter tells about the user.
+enum class Activity {
+    Ignored, // no input, or a hover event without movement
+    Hover,   // the pointer moved over a graphics widget with no button held
+    Input,   // a button, a mouse move, the wheel, a key or a gesture
+};
+
+Activity activityOf(const QEvent *event) {
+    switch (event->type()) {
+    // Sent to widgets. The second press of a double click comes as MouseButtonDblClick instead of
+    // MouseButtonPress.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Sent to graphics items.
+    case QEvent::GraphicsSceneMouseMove:
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+    case QEvent::GraphicsSceneWheel:
+    // Sent to both.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Gesture:
+        return Activity::Input;
+    case QEvent::GraphicsSceneHoverMove: {
+        // A view that scrolls or changes under a resting pointer can repeat the last position;
+        // that is not the user.
+        const auto *hover = static_cast<const QGraphicsSceneHoverEvent *>(event);
+        return hover->screenPos() != hover->lastScreenPos() ? Activity::Hover : Activity::Ignored;
+    }
+    default:
+        return Activity::Ignored;
+    }
+}
+
+// Where a mouse move puts the pointer. It is (0, 0) for other events and for moves with a button
+// held, so dragging reports no strip.
+QPoint freeMovePosition(const QEvent *event) {
+    if (event->type() == QEvent::GraphicsSceneMouseMove) {
+        const auto *move = static_cast<const QGraphicsSceneMouseEvent *>(event);
+        return move->buttons() == Qt::NoButton ? move->screenPos() : QPoint();
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        return move->buttons() == Qt::NoButton ? move->position().toPoint() : QPoint();
+    }
+    return QPoint();
+}
 } // namespace
 
 MouseHider::MouseHider(QObject *parent) : QObject(parent) {
@@ -46,7 +100,7 @@
 }
 
 // Only stores the value. A countdown already running keeps its length until armIdleTimer runs
-// again, from start(), stop() or reset().
+// again, from start(), stop(), reset() or a hover move in the filter.
 void MouseHider::setCursorHideTime(int milliseconds) { hideTime_ = milliseconds; }
 
 void MouseHider::sendMessageOnLimits(bool send, int topLimit, int bottomLimit) {
@@ -71,11 +125,13 @@
 void MouseHider::stop() {
     started_ = false;
     armIdleTimer(false);
+    cursorHidden_ = false;
     giveCursorBack();
 }
 
 void MouseHider::reset() {
     showCursor(Qt::ArrowCursor);
+    cursorHidden_ = false;
     // With the flags cleared, the next position inside a strip counts as entering it again.
     inTopZone_ = false;
     inBottomZone_ = false;
@@ -90,7 +146,8 @@
     if (!object)
         return;
     // Without tracking, Qt sends a widget mouse moves only while a button is held, and plain
-    // movement would not restart the idle timer.
+    // movement would not restart the idle timer. A graphics widget gets plain movement as hover
+    // events, which it must accept first.
     if (object->isWidgetType())
         static_cast<QWidget *>(object)->setMouseTracking(true);
     else if (auto *item = qobject_cast<QGraphicsWidget *>(object))
@@ -130,45 +187,27 @@
 }
 
 bool MouseHider::eventFilter(QObject *, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::GraphicsSceneMouseMove:
-    case QEvent::GraphicsSceneMousePress:
-    case QEvent::GraphicsSceneMouseRelease:
-    case QEvent::GraphicsSceneMouseDoubleClick:
-    case QEvent::GraphicsSceneWheel:
-    case QEvent::Gesture:
+    switch (activityOf(event)) {
+    case Activity::Input:
         reset();
+        break;
+    case Activity::Hover:
+        // Not reset(): it would clear the strip flags, and the poll could no longer report that
+        // the pointer left a strip.
         if (cursorHidden_) {
             showCursor(Qt::ArrowCursor);
             cursorHidden_ = false;
         }
+        armIdleTimer(started_);
         break;
-    default:
+    case Activity::Ignored:
         break;
     }
     // The filter returns false here and at its end, so the watched objects still receive every
     // event.
     if (!reportEdges_)
         return false;
-    // Starts as (0, 0) and stays so for other events and for moves with a button held, so dragging
-    // reports no strip.
-    QPoint position;
-    if (event->type() == QEvent::GraphicsSceneMouseMove) {
-        const auto *move = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (move->buttons() == Qt::NoButton)
-            position = move->screenPos();
-    } else if (event->type() == QEvent::MouseMove) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        if (move->buttons() == Qt::NoButton) {
-            position = move->position().toPoint();
-            showCursor(Qt::ArrowCursor);
-        }
-    }
+    const QPoint position = freeMovePosition(event);
     // (0, 0) stands for no position.
     if (!position.isNull())
         checkZones(position, false);
